One unreadable picture in the transition bundle affects more than itself. If the first catalogue thumbnail is missing, every thumbnail request reads the whole set again. If any other thumbnail is missing, it stays blank until the thumbnails are cleared, even after its file is supplied. If either demo picture fails once, demo records are unavailable for the rest of the run. Each thumbnail and demo picture should load independently, only when it is needed or preloaded, and an unreadable one should be tried again on the next request. It is acceptable that repeated failures are logged repeatedly.

The thumbnails and the demo pictures share one weakness: a single flag stands for a whole group of files. For the thumbnails the flag is slot 0, because `loadThumbnailsLocked` treats `m_thumbnails[0].isNull()` as meaning that the whole set is absent. For the demo pictures it is the `std::once_flag` together with `ok`. Both work while every file is readable, and both give poor results as soon as one file is not.

I take slot 0 first. Suppose the file for index 0 is missing and a caller asks for index 3. `getTransitionThumbnailByIndex` sees a null slot 0, calls `loadThumbnailsLocked`, and that reads all twelve catalogue pictures plus `m_none`, which makes 13 `loadImage` calls. A second request for index 3 finds slot 0 still null and makes 12 more calls, although slot 3 was filled the first time. This goes on for every request, with `m_lock` held throughout.

The opposite failure is quieter. Suppose slot 0 loads and the file for index 5 is missing. The set now counts as loaded, so a request for index 5 returns a null image without touching the disk. `initTransition` does not help either, because it goes through the same slot 0 test. Only `finishTransition` clears the state, and nothing tells a caller that this is needed after the file has been put in place.

The demo pictures are stricter still. `demoPictures` runs its lambda once under `std::call_once`, and the early return for an unreadable picture uses up the flag. With A readable and B missing, A is decoded and then thrown away, `ok` stays false, and `getDemoTransitionParam` returns null until the process ends. The existing comment states this openly, so it is a known consequence of the design, but it is not useful behaviour.

The remedy is the same in both cases: each picture carries its own loaded state, and a failure leaves that state empty. For thumbnails the state already exists, since a null `QImage` in a slot says exactly that this picture is not loaded. A small file-local helper, `filledThumbnail`, reads the picture when the slot is null and returns the slot. `loadThumbnailsLocked` applies it to all thirteen slots, and `getTransitionThumbnailByIndex` applies it to the one slot it is asked for.

With the example above, the first request for index 3 then makes one `loadImage` call and the second makes none, whatever happened to index 0. A request for index 5 makes one call, gets null while the file is missing, and gets the picture on the first request after the file becomes readable. An index outside the catalogue selects `m_none`, and `getTransitionNameByIndex` already yields `kNone` for such an index, so the slot and the file name always agree.

Loading on demand also suits the callers. The scene control asks for index -1 only to obtain the "None" picture, and today that first request pays for the whole catalogue. The explorer model asks for the thumbnail of each index, so it still ends up with the full set, with the cost spread over its requests. Anyone who wants everything ahead of time has `initTransition`, which still fills the set and now also retries the slots that are empty.

For the demo pictures I considered keeping `std::call_once` and throwing from the lambda on failure, since a call that throws does not use up the flag. That would use an exception for an ordinary missing file, and the partial result would still need a place to live. A mutex with a `ready` flag per picture is easier to read. `prepareDemoLocked` returns at once when the picture is ready, and otherwise reads it, fits it and sets `ready` last. With A readable and B missing, the first call keeps A, and the next call reads only B.

Thread safety needs care here, because the demo frames are lent out and read without any lock. A frame is written only under `DemoPictures::lock` and only before its `ready` is set. `demoPictures` returns the pointer only when both pictures are ready, so nobody outside can hold a frame that is still to be written. Each caller passes through the mutex first, so it sees pixels that another thread prepared. Concurrent first callers still wait for the one doing the work, as they do with `std::call_once`.

The `DemoPictures` object stays heap-allocated and is never freed, because demo records borrow its pixels and may outlive any orderly shutdown. `demoPictures` now returns a pointer that is null when either picture is unavailable, which replaces the `ok` test in `getDemoTransitionParam`. That function still returns null before it reaches the buffer callback, so a caller's callback is not asked for memory that no record would use.

I also considered remembering a failed file by its size and modification time, so that an unchanged bad file is not read again. It would save some work, but it needs more state, and it would turn a temporary read error into a lasting one. A failed retry now concerns one picture instead of twelve, which I think is cheap enough.

The cost of this choice is in the log. A missing thumbnail other than the first is probably reported once per load of the set today, and it will now be reported on each request for it. The demo error line likewise appears on every failed call instead of once per run. I keep its text as it is, and accept the repetition because each line corresponds to a real attempt.

Some details have to remain true. `finishTransition` still empties the catalogue slots and leaves `m_none` alone, and images already handed out keep their pixels through `QImage` sharing. What differs is that afterwards each thumbnail comes back by itself instead of the set returning together, so that comment needs rewording, as do the file's opening comment and the ones that describe slot 0 and the single demo attempt. No declaration in the header has to change, because `loadThumbnailsLocked` keeps its signature and the new state is local to this file.

A test should pin the recovery down with a temporary resource folder. It would leave out one thumbnail other than the first, expect a null image for that index and a real one for its neighbour, then add the file and expect a picture without calling `finishTransition`. Another would leave out B.jpg, expect null from `getDemoTransitionParam`, supply the file and expect a record. That second test needs a process in which no demo record has been built yet, since prepared pictures are kept for the run. It still has to be checked that the resource folder can be redirected early enough for both tests.

@@ -1,9 +1,11 @@
 /*
  * Finds transitions by name or index, creates them through their catalogue row, and reads pictures
- * from the bundle. The singleton holds the thumbnails and fills or clears them under its mutex,
- * while the demo pictures are prepared once per process and lent to each demo record. Index
- * lookups read g_transitionName and name lookups search kTransitionRows, so the two tables must
- * keep the same order.
+ * from the bundle. Each thumbnail and demo picture is loaded on its own: one that cannot be read
+ * leaves the others alone and is tried again by the next request for it. The singleton holds the
+ * thumbnails and fills or clears them under its mutex, while the demo pictures have a lock of their
+ * own, stay unchanged once they are prepared and are lent to each demo record. Index lookups read
+ * g_transitionName and name lookups search kTransitionRows, so the two tables must keep the same
+ * order.
  */
 #include "CSegueloFactory.h"
 
@@ -25,12 +27,22 @@
 constexpr int kDemoHeight = 480;
 constexpr int kMaxPictureSide = 8192;
 
-// The demo pictures fitted into 720 x 480, read once per process and never
-// written afterwards, so every source may read them from its own thread.
+// One demo picture fitted into 720 x 480. The frame is filled by the first
+// request that manages to read the picture and never written once ready is
+// set, so every source may read it from its own thread.
+struct DemoPicture {
+    CSegueloFrame frame;
+    bool ready = false;
+};
+
+// The two pictures are prepared separately: when only one of them can be read,
+// it is kept, and the next request has just the other one left to read.
 struct DemoPictures {
-    CSegueloFrame a;
-    CSegueloFrame b;
-    bool ok = false;
+    std::mutex lock; // held while the pictures are checked and prepared
+    DemoPicture a;
+    DemoPicture b;
+
+    bool ready() const { return a.ready && b.ready; }
 };
 
 CSegueloFrame fitted(const QImage& picture)
@@ -46,25 +58,43 @@
     return CSegueloFrame(&frame, false);
 }
 
-const DemoPictures& demoPictures()
-{
-    static std::once_flag once;
-    static DemoPictures* demo = nullptr;
-    // Concurrent first callers wait here until one of them has finished. The early return for an
-    // unreadable picture also uses up the flag, so ok then stays false for the rest of the run.
-    std::call_once(once, [] {
-        demo = new DemoPictures;
-        const QImage a = CSegueloFactory::loadImage("A", "jpg");
-        const QImage b = CSegueloFactory::loadImage("B", "jpg");
-        if (a.isNull() || b.isNull()) {
-            COVObject::LogMessage(OV_LOG_ERROR, "Seguelo: the demo pictures A.jpg and B.jpg cannot be read");
-            return;
-        }
-        demo->a = fitted(a);
-        demo->b = fitted(b);
-        demo->ok = true;
-    });
-    return *demo;
+// The caller must hold the lock of the DemoPictures that the picture belongs to.
+void prepareDemoLocked(DemoPicture& demo, const char* name)
+{
+    if (demo.ready)
+        return;
+    const QImage picture = CSegueloFactory::loadImage(name, "jpg");
+    if (picture.isNull())
+        return; // not ready, so the next request reads the file again
+    demo.frame = fitted(picture);
+    demo.ready = true;
+}
+
+// Null when either picture cannot be read; a later call tries that picture again.
+const DemoPictures* demoPictures()
+{
+    // Never freed, because the demo records borrow the pixels.
+    static DemoPictures* demo = new DemoPictures;
+    // Concurrent first callers wait here until one of them has finished. Passing through the lock
+    // also makes the pixels prepared by one thread visible to the thread that borrows them.
+    std::lock_guard<std::mutex> guard(demo->lock);
+    prepareDemoLocked(demo->a, "A");
+    prepareDemoLocked(demo->b, "B");
+    if (!demo->ready()) {
+        COVObject::LogMessage(OV_LOG_ERROR, "Seguelo: the demo pictures A.jpg and B.jpg cannot be read");
+        return nullptr;
+    }
+    return demo;
+}
+
+// Loads the thumbnail into its slot unless it is there already. A picture that cannot be read
+// leaves the slot null, which is what makes the next request try it again. The caller must hold
+// the lock that guards the slot.
+const QImage& filledThumbnail(QImage& slot, const char* name)
+{
+    if (slot.isNull())
+        slot = CSegueloFactory::loadImage(name, "png");
+    return slot;
 }
 
 } // namespace
@@ -109,25 +139,25 @@
 }
 
 // The caller must hold m_lock; std::mutex is not recursive, so this helper cannot take it itself.
-// Slot 0 stands for the whole set of twelve, and m_none is tested separately because
-// finishTransition leaves it loaded.
+// Every slot is tested by itself, so thumbnails that are loaded are kept and only the empty slots
+// cost a read.
 void CSegueloFactory::loadThumbnailsLocked()
 {
-    if (m_thumbnails[0].isNull())
-        for (int i = 0; i < kCount; ++i)
-            m_thumbnails[i] = loadImage(g_transitionName[i], "png");
-    if (m_none.isNull())
-        m_none = loadImage(kNone, "png");
-}
-
+    for (int i = 0; i < kCount; ++i)
+        filledThumbnail(m_thumbnails[i], g_transitionName[i]);
+    filledThumbnail(m_none, kNone);
+}
+
+// Loads the full set ahead of the requests. Calling it again retries the thumbnails that could not
+// be read before.
 void CSegueloFactory::initTransition()
 {
     std::lock_guard<std::mutex> guard(m_lock);
     loadThumbnailsLocked();
 }
 
-// Images already handed out stay valid, since each QImage shares ownership of its pixels. The next
-// thumbnail request loads the set again.
+// Images already handed out stay valid, since each QImage shares ownership of its pixels. Each
+// catalogue thumbnail is loaded again by the next request for it; m_none stays loaded.
 void CSegueloFactory::finishTransition()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -138,9 +168,10 @@
 QImage CSegueloFactory::getTransitionThumbnailByIndex(int index)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_thumbnails[0].isNull() || m_none.isNull())
-        loadThumbnailsLocked();
-    return index >= 0 && index < kCount ? m_thumbnails[index] : m_none;
+    // Only the thumbnail asked for is loaded, so a request reads one file at most. The name is
+    // "None" for exactly the indices that select m_none.
+    QImage& slot = index >= 0 && index < kCount ? m_thumbnails[index] : m_none;
+    return filledThumbnail(slot, getTransitionNameByIndex(index));
 }
 
 QImage CSegueloFactory::getTransitionThumbnailByName(const char* name)
@@ -167,8 +198,8 @@
 
 CSegueloParam* CSegueloFactory::getDemoTransitionParam(SegueloMallocCallback callback, void* user) const
 {
-    const DemoPictures& demo = demoPictures();
-    if (!demo.ok)
+    const DemoPictures* demo = demoPictures();
+    if (!demo)
         return nullptr;
     // The demo pixels are only read by the transitions.
     auto borrow = [](const CSegueloFrame& f) {
@@ -190,5 +221,5 @@
         out->setHeight(kDemoHeight);
         out->setWidth(kDemoWidth);
     }
-    return new CSegueloParam(borrow(demo.a), borrow(demo.b), out);
-}
+    return new CSegueloParam(borrow(demo->a.frame), borrow(demo->b.frame), out);
+}
